The unit test of the report's break rule cuts up only an objective line. Its two checks on break marks would still pass if the marking did nothing at all. Extend the test to an aligned constraint line and a result line with a negative optimum, and check that the marks stand exactly where the rule allows a break, so that a value split across lines is caught.

The test asks `ReportBreakBefore` about every position in one line, cuts the line at the allowed ones and compares the pieces. That pins the rule well for a model's objective. The marks that the text box relies on are checked more weakly: `WithoutBreakMarks(WithBreakMarks(line))` must give `line` back, and `X1` must come back unchanged. A `WithBreakMarks` that returned its argument untouched would satisfy both checks, and so would one that put marks in the wrong places of the long line.

The pieces already hold the information needed for a stronger check. The header says that `WithBreakMarks` gives the line with a mark at each place where it may break, so the marked line must equal the pieces joined with `QChar(kBreakMark)`. For the present line there are 12 pieces, hence 11 marks, the first of them between `数` and `学`. If marking did nothing, the present checks would pass, while the joined comparison would fail. I keep the round trip and the `X1` check, because they state separate promises: removing marks restores the text, and a single name gets no mark.

The other gap is the kind of line. A constraint line is aligned with runs of spaces, and a result line lists values between full-width commas and ends in an optimum that may be negative. For `            X1     -X3=1.5` I expect two pieces, cut before the inner run of five spaces. The leading spaces stay with `X1`, and the minus sign stays with the spaces before it, just as ` +X3<=-3，` keeps its space and sign together in the present test. For `最优解：Opt(X)=(4，0，2.5)，MinZ=-2.75` I expect seven pieces, the last being `MinZ=-2.75`. The minus sign follows `=` there, as it does in `<=-3`, so it belongs to the value and must not start a new piece.

With three lines to cut, repeating the two loops would bury the expectations, so I move the cutting into a small helper, `TermPieces`, next to the other helpers for breaks. It walks `k` from 1 to `line.size() - 1`, the range in which `ReportBreakBefore` is defined, and always appends the remainder, so a line without breaks gives one piece. A single loop replaces the intermediate list of positions, and the pieces for the present line stay the same. I call `ReportBreakBefore` directly rather than `BetweenTerms`, because `BetweenTerms` also accepts a place after a space, which is the text engine's behaviour and not the report's rule.

The new lines get their own test, so a failure says whether the objective or the constraint and result lines are affected. I leave out a cost that starts with a minus sign right after `Z=`, because the documented rule speaks of breaking before the sign of a term and does not settle that case clearly. Everything here works on strings, so it needs no window, and the program itself does not change.

@@ -184,6 +184,19 @@
   return ReportBreakBefore(line, k) || (k > 0 && line.at(k - 1) == QLatin1Char(' '));
 }
 
+// The report line cut at every place the report allows a break.
+QStringList TermPieces(const QString& line) {
+  QStringList pieces;
+  qsizetype from = 0;
+  for (qsizetype k = 1; k < line.size(); ++k) {
+    if (!ReportBreakBefore(line, k)) continue;
+    pieces << line.mid(from, k - from);
+    from = k;
+  }
+  pieces << line.mid(from);
+  return pieces;
+}
+
 // Where the box breaks the shown line of a block, counted in the characters
 // of the report line (the shown line without its break marks).
 QList<qsizetype> BoxBreaks(const QTextBlock& block) {
@@ -257,21 +270,26 @@
 // The break rule itself: between terms, never inside a number or a name.
 TEST(ReportBreaksTest, BreaksBetweenTermsOnly) {
   const QString line = QStringLiteral("数学模型：MaxZ=5.2030203X1-1E-5X2 +X3<=-3，X4为无约束");
-  QList<qsizetype> allowed;
-  for (qsizetype k = 1; k < line.size(); ++k) {
-    if (ReportBreakBefore(line, k)) allowed << k;
-  }
-  QStringList pieces;
-  qsizetype from = 0;
-  for (const qsizetype k : allowed) {
-    pieces << line.mid(from, k - from);
-    from = k;
-  }
-  pieces << line.mid(from);
+  const QStringList pieces = TermPieces(line);
   EXPECT_EQ(pieces, QStringList({"数", "学", "模", "型：", "MaxZ=5.2030203X1", "-1E-5X2",
                                  " +X3<=-3，", "X4", "为", "无", "约", "束"}));
+  EXPECT_EQ(WithBreakMarks(line), pieces.join(QChar(kBreakMark)));
   EXPECT_EQ(WithoutBreakMarks(WithBreakMarks(line)), line);
   EXPECT_EQ(WithBreakMarks(QStringLiteral("X1")), QStringLiteral("X1"));
+}
+
+// The spaces that align a constraint stay with the term after them, and a
+// negative optimum stays with its "=".
+TEST(ReportBreaksTest, ConstraintAndResultLinesKeepTheirValuesWhole) {
+  const QString constraint = QStringLiteral("            X1     -X3=1.5");
+  const QStringList terms = {"            X1", "     -X3=1.5"};
+  EXPECT_EQ(TermPieces(constraint), terms);
+  EXPECT_EQ(WithBreakMarks(constraint), terms.join(QChar(kBreakMark)));
+
+  const QString result = QStringLiteral("最优解：Opt(X)=(4，0，2.5)，MinZ=-2.75");
+  const QStringList values = {"最", "优", "解：", "Opt(X)=(4，", "0，", "2.5)，", "MinZ=-2.75"};
+  EXPECT_EQ(TermPieces(result), values);
+  EXPECT_EQ(WithBreakMarks(result), values.join(QChar(kBreakMark)));
 }
 
 TEST_F(MainWindowTest, ShortcutsRunTheirCommandsOnlyWhileEnabled) {
